The expected row names for a flash's procedure calls are spelled by hand in several functions. `Elements`, `Calls` and `FlashCall` each assemble the bracketed output number themselves, `FlashCall` does so twice, and it also repeats the list joining that `Concat` does. `FlashCall` further carries one counter through three differently shaped loops, which makes the numbering hard to check by eye. Please simplify this so that the name format and the joining each have one definition and the numbering in `FlashCall` reads plainly. Every name, its order and the function signatures must stay as they are, because the structure tests compare these lists exactly.

The functions in this part of the file predict the equation names that a model should report. The format is always a call's name followed by an output in square brackets, yet it is written out in four expressions. `Elements` concatenates the base, the output number, an underscore and the component number. `Calls` appends the literal `[1]`. `FlashCall` builds the same bracket once for its leading scalars and again for its trailing ones. If the format ever changes, four expressions have to change together, and one missed expression would show up as a puzzling mismatch in a long list of names.

There is a second, smaller repetition. `Concat` appends one list to another with an `insert` over a begin and end pair, and `FlashCall` does the same with a temporary named `e` that exists only to supply those two iterators. The counter `k` in `FlashCall` also takes some care to follow. It is the loop variable of the first loop, a second variable stepped beside `c` in the next loop, and again a second variable stepped beside `t` in the last one. The reader has to confirm that it always holds the next free number when each loop ends.

I want two small helpers local to this file, placed just before `Repeat`. `RowName` takes the call's name and the text inside the brackets, and `Append` adds one list to the end of another. Passing the bracket content as text lets one function serve both shapes: `Elements` passes the output and component numbers joined by an underscore, while the scalar outputs pass a plain number. An integer parameter would need an overload or an optional component number just to cover `Elements`. Both helpers go in an unnamed namespace, because no test needs to call them and the header stays as it is.

Inside `FlashCall`, I replace the three loop shapes with one counter, `output`, that holds the last number used and is incremented exactly where a number is taken. A short lambda, `scalars`, adds a given count of scalar outputs, and it runs once for `lead` and once for `trail`, with the compositions between them. I considered expressing the whole function as a single `Concat` of parts. That would need the starting number of each part computed from `lead` and `phases`, which brings back the arithmetic that I want the reader to be spared.

The example in the comment is a good check. For a call named F with `lead` 2, `phases` 1, `n` 2 and `trail` 1, the present code leaves the first loop with `k` at 3, adds F[3_1] and F[3_2], steps `k` to 4 and adds F[4]. In the new code `output` is 2 after the leading scalars, becomes 3 for the composition and 4 for the trailing scalar. Both give F[1], F[2], F[3_1], F[3_2], F[4].

The case to be careful with is a composition without components. With `lead` 1, `phases` 1, `n` 0 and `trail` 1, the present code still steps `k` past the empty composition, so the result is F[1], F[3]. The new code increments `output` when it calls `Elements`, whether or not that call returns any names, so it also gives F[1], F[3]. With `lead` 0, the first composition gets number 1 in both versions, since `k` starts at 1 and `output` is incremented from 0 before use. A zero or negative count adds no scalar in either version.

The comment in `FlashCall` speaks of one number running through all three loops. That stops being accurate once the scalar loops share a lambda, so I reword it to name the leading scalars, the compositions and the trailing scalars. Its worked example remains correct and stays.

Callers notice nothing: the structure tests build their expected lists from `Calls`, `Concat` and `Repeat`, and those keep their signatures and results. Those tests compare the lists with the names a built system reports, so they should already catch a wrong bracket or a shifted number. If a direct check is wanted later, the two `FlashCall` inputs above would pin down both the format and the numbering.

@@ -73,39 +73,49 @@
 
 // ---- the rows a setting makes ---------------------------------------------------
 
+namespace {
+
+// The name of one row of a call, the only place that spells it: `output` is the text between the
+// brackets, "2" for a scalar output and "3_1" for the first component of a composition.
+std::string RowName(const std::string& call, const std::string& output) { return call + "[" + output + "]"; }
+
+void Append(Names& all, const Names& more) { all.insert(all.end(), more.begin(), more.end()); }
+
+}  // namespace
+
 Names Repeat(const std::string& name, int k) { return Names(static_cast<std::size_t>(k), name); }
 
 // Component numbers start at 1: base "K", k 2 and output 3 give K[3_1] and K[3_2].
 Names Elements(const std::string& base, int k, int output) {
   Names names;
-  for (int i = 1; i <= k; ++i) names.push_back(base + "[" + std::to_string(output) + "_" + std::to_string(i) + "]");
+  for (int i = 1; i <= k; ++i) names.push_back(RowName(base, std::to_string(output) + "_" + std::to_string(i)));
   return names;
 }
 
 Names Concat(std::initializer_list<Names> parts) {
   Names all;
-  for (const Names& p : parts) all.insert(all.end(), p.begin(), p.end());
+  for (const Names& p : parts) Append(all, p);
   return all;
 }
 
 Names Calls(std::initializer_list<const char*> names) {
   Names all;
-  for (const char* c : names) all.push_back(std::string(c) + "[1]");
+  for (const char* c : names) all.push_back(RowName(c, "1"));
   return all;
 }
 
 Names FlashCall(const std::string& name, int lead, int phases, int n, int trail) {
   Names names;
-  // One output number runs through all three loops, and a composition takes one number however
-  // many components it has. With lead 2, one phase, n 2 and trail 1 the names are F[1], F[2],
-  // F[3_1], F[3_2], F[4] for a call named F.
-  int k = 1;
-  for (; k <= lead; ++k) names.push_back(name + "[" + std::to_string(k) + "]");
-  for (int c = 0; c < phases; ++c, ++k) {
-    const Names e = Elements(name, n, k);
-    names.insert(names.end(), e.begin(), e.end());
-  }
-  for (int t = 0; t < trail; ++t, ++k) names.push_back(name + "[" + std::to_string(k) + "]");
+  // One output number runs through the leading scalars, the compositions and the trailing scalars,
+  // and a composition takes one number however many components it has. With lead 2, one phase, n 2
+  // and trail 1 the names are F[1], F[2], F[3_1], F[3_2], F[4] for a call named F.
+  int output = 0;  // the last number taken
+  const auto scalars = [&](int count) {
+    for (int i = 0; i < count; ++i) names.push_back(RowName(name, std::to_string(++output)));
+  };
+  scalars(lead);
+  for (int c = 0; c < phases; ++c) Append(names, Elements(name, n, ++output));
+  scalars(trail);
   return names;
 }
 
